The ScoreObserver tests check a run's outcomes and its ScoreResult almost separately: only the number of records is compared. Outcomes that disagree with the band tallies, or an observer that changes the score, would pass unnoticed. Whoever shows or checks a log relies on these outcomes, so every observed run in these tests should confirm that they match each band's calls and multipliers, and that scoring without an observer gives the same result. Please also cover the previous-contact and band-prefix duplicate rule, a log without contacts, the places where a record's text ends, and items counted per band.

ScoreLog delivers its decisions twice. It returns a ScoreResult with one BandTally per band, and it hands a RecordOutcome for each record to the observer. The contract in scoring/score_log.h is that whoever shows or checks a log reads those outcomes instead of working the decisions out again. That only holds if both accounts agree, so the agreement deserves a test of its own.

At present the two accounts barely meet. RecordsAndProgressInOrder compares the event texts and then checks that the number of outcomes equals result.records. The other two tests call ScoreLog(log, &observer) and discard the returned value. If a stored outcome named 40 m while the contact went into the 20 m tally, a test would notice the outcome only where it spells out that band, and the tally not at all.

The new_item flag shows the gap best. The event text for a stored record holds the band, the call and the item, but not whether the item is counted for the first time. In the parametrised cases a wrong flag therefore goes unseen. Only the multiplier table checks it, and that table compares the flag with a hand-written value, not with the multipliers the run really counted.

I want the agreement checked on every run, not in one extra test with one extra log. So I put it in ScoreWatched, which scores a log with a RecordingObserver, makes the comparisons and returns the result. The two tests that ignore the result and the parametrised test all go through it. A case added to a table later then gets the same checks without its author having to think of them.

The central check rebuilds the tallies from the outcomes alone. ExpectOutcomesExplain keeps one BandTally per band, appends out.call for each outcome that has a band, and appends out.item only when new_item is true. It sorts the collected items, because BandTally promises them in ascending order, and compares both vectors with the result. I trust new_item on purpose instead of collecting items into a set. A set would hide an item flagged as new twice, whereas the vector then holds it twice and the comparison fails.

Take three aligned lines: A1A on 14025, A1A on 7025 and A1A on 14025 again, all with the item HR. If the third outcome wrongly had new_item set, the present style of event check would still see "stored 20 A1A [HR]" and pass. With the new check, the rebuilt 20 m multipliers would be HR, HR against a single HR in the result, and the case would fail. With correct flags the rebuilt calls are A1A, A1A on 20 m and A1A on 40 m, with one HR on each band.

The progress values of that case are easy to derive. The three lines have one length, so the estimate is 3 for each of them, and the three steps give 33, 66 and 100 after truncation. The case with A1A, B1B and A1A on 20 m has the same arithmetic. The case with two records on 160 m expects no progress at all, in line with NoStepOnOneSixty earlier in the table.

Those three cases pin the duplicate rule, which the header states as the same worked call and band prefix as the previous contact. A call that returns after another station is stored again, and so is a call that moves to another band and back. The subtle one is B1B on 1825 followed by B1B on 01825. Both prefixes name 160 m, but they are different prefixes, so both records are stored. Someone who compared bands instead of prefixes would break exactly this case.

RecordOutcome also documents parts that belong to one kind of outcome only, and the helper checks them in passing. A band must be present exactly for kStored, and without a band the item must be empty and new_item false. A value in repeats is allowed only on kDuplicate, and it must be the offset of an earlier outcome with the same call and band prefix. I do not demand a value on every duplicate, because a record with an empty call and an empty prefix may repeat the empty start of the run.

The second comparison scores the same text again without an observer. An observer should only watch, and the header promises that one text always gives one result. Here I can compare every part of ScoreResult, including my_call, total_qsos, total_mults and final_score, because both sides come from the program. I do not rebuild the totals or the final score from the outcomes: the header gives no formula for them, and a guessed formula would test my guess.

Record boundaries need a test too. OutcomesPointAtTheirRecords checks offsets and texts, but AlignedLine ends its lines with CR LF by default, so one boundary is exercised there. The header names more: LF, a lone CR, the next "QSO:" on the same line, and the end of the text. The new test joins five records with those endings directly and expects each text to include its line end, or its trailing blank in front of the next tag. The last record has no line end at all.

In the multiplier table, three more lines cover what new_item and kBonus mean. AB is already counted on 20 m, so a contact on 7030 with AB must be new again on 40 m. Q1XA with the report 599 and ZZ in field 13 must yield Q1XA, because a bonus station's plain call wins in every case. Q1XA/60 afterwards is a different call, so it is stored, but its item is the same Q1XA and is not new. No consecutive pair of these lines shares both call and prefix, so the test's expectation of kStored holds for them.

The log with header lines only is the remaining edge. It has no "QSO:", so the expected events are empty, and the count check becomes zero against zero. The rebuilt tallies are empty as well, which confirms that nothing is put on a band when no record exists. For a failure in any longer log, a scoped trace names the record's offset, since the shared helper would otherwise not tell which record is wrong.

All of this rests on the documented contract and on public functions such as BandPrefix and BandIndex, so no header has to change. The existing expectations stay as they are, including the direct comparison of the outcome count with result.records. The file does need a few more standard headers, mainly algorithm for std::sort and std::find_if and array for the rebuilt tallies. The opening comment should also say that every run now passes these common checks, because the tests themselves show only a call to ScoreWatched.

@@ -5,9 +5,16 @@
  * The parametrised cases fix when progress is reported and with what value; the other tests check
  * each outcome's offset, text, call, repeated offset, frequency and band, and where a stored
  * contact's multiplier comes from.
+ * Every run goes through ScoreWatched, which also checks that the outcomes alone give the band
+ * tallies of the result, and that scoring the same text without an observer gives the same result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +60,71 @@
   std::vector<RecordOutcome> outcomes;
 };
 
+// The outcome of the record at `offset`; nullptr when no record stands there.
+const RecordOutcome* OutcomeAt(const std::vector<RecordOutcome>& outcomes, std::size_t offset) {
+  const auto it = std::find_if(outcomes.begin(), outcomes.end(),
+                               [offset](const RecordOutcome& out) { return out.record.offset == offset; });
+  return it == outcomes.end() ? nullptr : &*it;
+}
+
+// Checks that each outcome is sound in itself and that the outcomes together give the result's
+// calls and multipliers band by band, without a look at the scoring rules.
+void ExpectOutcomesExplain(std::string_view log, const std::vector<RecordOutcome>& outcomes,
+                           const ScoreResult& result) {
+  std::array<BandTally, kBandCount> told;
+  for (const RecordOutcome& out : outcomes) {
+    SCOPED_TRACE("record at offset " + std::to_string(out.record.offset));
+    EXPECT_EQ(log.substr(out.record.offset, out.record.text.size()), out.record.text);
+    EXPECT_EQ(out.frequency, out.fields[kFieldFrequency]);
+    EXPECT_EQ(out.call, out.fields[kFieldWorkedCall]);
+    EXPECT_EQ(out.band.has_value(), out.outcome == Outcome::kStored);
+    if (out.repeats) {
+      EXPECT_EQ(out.outcome, Outcome::kDuplicate);
+      EXPECT_LT(*out.repeats, out.record.offset);
+      const RecordOutcome* earlier = OutcomeAt(outcomes, *out.repeats);
+      ASSERT_NE(earlier, nullptr);
+      EXPECT_EQ(earlier->call, out.call);
+      EXPECT_EQ(BandPrefix(earlier->frequency), BandPrefix(out.frequency));
+    }
+    if (!out.band) {
+      EXPECT_EQ(out.item, "");
+      EXPECT_FALSE(out.new_item);
+      continue;
+    }
+    BandTally& tally = told[BandIndex(*out.band)];
+    tally.calls.push_back(out.call);
+    // Not a set: an item told as new twice must show up twice.
+    if (out.new_item) tally.multipliers.push_back(out.item);
+  }
+  for (Band band : kBands) {
+    BandTally& tally = told[BandIndex(band)];
+    std::sort(tally.multipliers.begin(), tally.multipliers.end());
+    EXPECT_EQ(tally.calls, result.Tally(band).calls) << BandName(band);
+    EXPECT_EQ(tally.multipliers, result.Tally(band).multipliers) << BandName(band);
+  }
+  EXPECT_EQ(static_cast<std::int64_t>(outcomes.size()), result.records);
+}
+
+void ExpectSameResult(const ScoreResult& watched, const ScoreResult& alone) {
+  EXPECT_EQ(watched.my_call, alone.my_call);
+  EXPECT_EQ(watched.records, alone.records);
+  EXPECT_EQ(watched.total_qsos, alone.total_qsos);
+  EXPECT_EQ(watched.total_mults, alone.total_mults);
+  EXPECT_EQ(watched.final_score, alone.final_score);
+  for (Band band : kBands) {
+    EXPECT_EQ(watched.Tally(band).calls, alone.Tally(band).calls) << BandName(band);
+    EXPECT_EQ(watched.Tally(band).multipliers, alone.Tally(band).multipliers) << BandName(band);
+  }
+}
+
+// Scores `log` under `observer` and makes the checks that hold for every log.
+ScoreResult ScoreWatched(std::string_view log, RecordingObserver& observer) {
+  const ScoreResult result = ScoreLog(log, &observer);
+  ExpectOutcomesExplain(log, observer.outcomes, result);
+  ExpectSameResult(result, ScoreLog(log));
+  return result;
+}
+
 // A short contact line on 20 m, padded with blanks to `length` bytes
 // (line end included).
 std::string PaddedLine(std::string_view call, std::size_t length) {
@@ -86,6 +158,20 @@
     {"NoStepOnOneSixty",
      AlignedLine({"1825", "A1A"}) + AlignedLine({"01850", "B1B"}) + AlignedLine({"01825", "B1B"}),
      {"stored 160 A1A [HR]", "stored 160 B1B [HR]", "duplicate B1B"}},
+    // A repeat is told against the previous contact only. Three records of one length: the
+    // estimate is 3.
+    {"SameCallAfterAnotherIsStored",
+     AlignedLine({"14025", "A1A"}) + AlignedLine({"14025", "B1B"}) + AlignedLine({"14025", "A1A"}),
+     {"stored 20 A1A [HR]", "progress 33", "stored 20 B1B [HR]", "progress 66", "stored 20 A1A [HR]",
+      "progress 100"}},
+    {"SameCallOnAnotherBandIsStored",
+     AlignedLine({"14025", "A1A"}) + AlignedLine({"7025", "A1A"}) + AlignedLine({"14025", "A1A"}),
+     {"stored 20 A1A [HR]", "progress 33", "stored 40 A1A [HR]", "progress 66", "stored 20 A1A [HR]",
+      "progress 100"}},
+    // "18" and "01" both name 160 m, but a repeat needs the same prefix.
+    {"OtherPrefixOfTheBandIsNoRepeat",
+     AlignedLine({"1825", "B1B"}) + AlignedLine({"01825", "B1B"}),
+     {"stored 160 B1B [HR]", "stored 160 B1B [HR]"}},
     // Five short lines, one long, one short: 550 bytes; the estimate is 11
     // for a short line and 2 for the long one, which caps the step at 2.
     {"StepCappedAtTheEstimate",
@@ -104,6 +190,7 @@
     {"EmptyCallAfterAContact", AlignedLine({"14025", "A1A"}) + "QSO: \r\n",
      // 88 bytes: estimates 1 (81-byte line) and 12 (7-byte line).
      {"stored 20 A1A [HR]", "progress 100", "noband ", "progress 16"}},
+    {"LogWithoutContacts", std::string(test::kHeaderLines) + "END-OF-LOG:\r\n", {}},
     {"RecordWithoutSeparators", "QSO:14025\r\n" + AlignedLine({"14025", "A1A"}),
      {"notcontact", "stored 20 A1A [HR]", "progress 100"}},
 };
@@ -112,7 +199,7 @@
 
 TEST_P(ScoreObserverTest, RecordsAndProgressInOrder) {
   RecordingObserver observer;
-  const ScoreResult result = ScoreLog(GetParam().log, &observer);
+  const ScoreResult result = ScoreWatched(GetParam().log, observer);
   EXPECT_EQ(observer.events, GetParam().events);
   // Duplicates and non-contacts also produce outcomes, so records must count them too.
   EXPECT_EQ(static_cast<std::int64_t>(observer.outcomes.size()), result.records);
@@ -134,7 +221,7 @@
   }
   log += "END-OF-LOG:\r\n";
   RecordingObserver observer;
-  ScoreLog(log, &observer);
+  ScoreWatched(log, observer);
   ASSERT_EQ(observer.outcomes.size(), 4U);
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(observer.outcomes[i].record.offset, offsets[i]) << i;
@@ -148,6 +235,33 @@
   // The frequency text is kept as written even when it gives no band.
   EXPECT_EQ(observer.outcomes[2].frequency, "29600");
   EXPECT_EQ(observer.outcomes[3].band, Band::k40);
+}
+
+// A record's text takes in its line end (LF, CR LF or a lone CR), stops just before the next "QSO:"
+// on the same line, or runs to the end of the log.
+TEST(ScoreObserver, RecordTextsEndWhereTheRecordsDo) {
+  struct {
+    std::string_view text;
+    std::string_view call;
+  } const records[] = {
+      {"QSO: 14025 CW 0 0 ME 5 1 X K1A 599 1 A\n", "K1A"},
+      {"QSO: 14025 CW 0 0 ME 5 1 X K1B 599 1 B\r\n", "K1B"},
+      {"QSO: 14025 CW 0 0 ME 5 1 X K1C 599 1 C\r", "K1C"},
+      {"QSO: 14025 CW 0 0 ME 5 1 X K1D 599 1 D ", "K1D"},
+      {"QSO: 14025 CW 0 0 ME 5 1 X K1E 599 1 E", "K1E"},
+  };
+  std::string log;
+  for (const auto& record : records) log += record.text;
+  RecordingObserver observer;
+  ScoreWatched(log, observer);
+  ASSERT_EQ(observer.outcomes.size(), std::size(records));
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < std::size(records); ++i) {
+    EXPECT_EQ(observer.outcomes[i].record.offset, offset) << i;
+    EXPECT_EQ(observer.outcomes[i].record.text, records[i].text) << i;
+    EXPECT_EQ(observer.outcomes[i].call, records[i].call) << i;
+    offset += records[i].text.size();
+  }
 }
 
 // What the run says of a stored contact's multiplier and of its fields, so
@@ -163,7 +277,8 @@
 // All lines are scored in one log in order, so new_item depends on earlier lines: the second AB is
 // not new. Against the first case, 5NN as report gives kLowReport, NN gives kNoNumber, a /60 call
 // gives kBonus with the call before the slash as item, a fourteenth token is dropped, and an empty
-// field 13 gives kEmptyItem.
+// field 13 gives kEmptyItem. AB is new again on 40 m. A bonus station's plain call is the item even
+// when field 11 is above 9 and field 13 holds a text, and both ways to write the call give one item.
 const MultiplierCase kMultiplierCases[] = {
     {"QSO: 14025 CW 2026-03-07 1203 ME 599 1 X K1A 599 2 AB\r\n", MultiplierSource::kField13, "AB", true, 13, false},
     {"QSO: 14030 CW 2026-03-07 1204 ME 599 1 X K1B 599 2 AB\r\n", MultiplierSource::kField13, "AB", false, 13, false},
@@ -174,13 +289,17 @@
     {"QSO: 14030 CW 2026-03-07 1209 ME 599 1 X K1F 599 2 \n", MultiplierSource::kEmptyItem, "", false, 13, false},
     // Twelve tokens: the last one lands in field 13 and is taken as the item.
     {"QSO: 14030 CW 2026-03-07 1210 ME 599 1 X K1G 599 GH\r\n", MultiplierSource::kField13, "GH", true, 12, false},
+    {"QSO: 7030 CW 2026-03-07 1211 ME 599 1 X K1H 599 2 AB\r\n", MultiplierSource::kField13, "AB", true, 13, false},
+    {"QSO: 14030 CW 2026-03-07 1212 ME 599 1 X Q1XA 599 2 ZZ\n", MultiplierSource::kBonus, "Q1XA", true, 13, false},
+    {"QSO: 14030 CW 2026-03-07 1213 ME 599 1 X Q1XA/60 599 2 ZZ\n", MultiplierSource::kBonus, "Q1XA", false, 13,
+     false},
 };
 
 TEST(ScoreObserver, SaysWhereEachMultiplierComesFrom) {
   std::string log;
   for (const MultiplierCase& c : kMultiplierCases) log += c.line;
   RecordingObserver observer;
-  ScoreLog(log, &observer);
+  ScoreWatched(log, observer);
   ASSERT_EQ(observer.outcomes.size(), std::size(kMultiplierCases));
   for (std::size_t i = 0; i < std::size(kMultiplierCases); ++i) {
     const MultiplierCase& c = kMultiplierCases[i];
